The message tests fetch mail through GetMsg only, although the session also hands a message over whole through GetMsgText. A fault in that second way of fetching, such as stale text, a truncated message after a dropped connection, a lost error text or an ignored stop request, would pass unnoticed. Cover GetMsgText for these cases, so that both ways of fetching are held to the same results.

THttpMailSession overrides both GetMsg, which fills a TStringList, and GetMsgText, which fills one std::string. The tests here only call GetMsg. In the stop test, for example, the last fetch is a GetMsg with one try, which expects "Empty message text" and a terminate flag that is still false. GetMsgText is a separate virtual function and is documented as handing the text over without ever splitting it. Its implementation may therefore share little or much with GetMsg, and passing GetMsg checks say nothing certain about it.

I want a test of its own for the fetch as one text, next to the GetMsg tests, because its comparison needs a different rule. GetMsgText may keep whatever line end the service sent, so a raw comparison with SeedText would demand more than the interface promises, especially about the last line end. Passing the result through SplitLines and JoinLines first makes both sides CR LF. A text "a\nb" and a text "a\r\nb\r\n" both become "a\r\nb\r\n", while a missing or altered line still fails. The price is that this test does not pin the line ends themselves.

The output string starts as "left over" and is reused for all four messages. If GetMsgText appended instead of replacing, the result for "01-welcome" would begin with "left over" and the comparison would fail at once. Today such a fault would go unnoticed. The drop_mid_body fault with a count of 2 matters more for a text kept whole: two answers break off, and the third of the 5 permitted tries has to deliver the complete "02-report" with no fragment in front of it.

For failures I pin two error texts that should come from the session's shared judging and retry code. "no-such" with 2 tries should give the 404 status line, and a try count of 0 should give "Retries exceeded". I do not assert what the string holds after a failure, because the interface comment does not promise it. I also leave out the number of requests for the 404, since a retried operation is allowed to give up early on a refusal that a repeat cannot change.

The stop case belongs in the existing stop test, where the flag is already connected and two GETs have been sent by that point: one before the stop and one by the single-try fetch. Raising terminate before calling GetMsgText with 5 tries should give "Asked to terminate nicely" and leave the GET count at 2, because each try is checked against the flag before it starts. That differs from the earlier part of the test, where the log handler raises the flag between tries. Only test code is involved, and the present checks keep their order and their expected values.

@@ -175,6 +175,33 @@
   EXPECT_EQ(headers["content-length"].toString(), "0");
 }
 
+TEST_F(HttpMailMessages, GetMsgTextReturnsTheSameMessageAsOneText) {
+  auto session = DemoSession();
+  const auto inbox = Standin->AccountsFolder() / kDemoUser / "inbox";
+  // One string serves every fetch, so the equality shows that GetMsgText replaces the text instead
+  // of appending to it.
+  std::string text = "left over";
+  std::string error;
+  for (const char *id : {"01-welcome", "02-report", "03-eight-bit", "04-newsletter"}) {
+    session->GetMsgText(InboxUrl(id), text, error, 5);
+    ASSERT_EQ(error, "") << id;
+    // The text may keep the line ends the service sent, so they are made CR LF before comparing.
+    EXPECT_EQ(JoinLines(SplitLines(text)), SeedText(inbox / (std::string(id) + ".eml"))) << id;
+  }
+
+  // Two dropped bodies then a whole one: nothing of the broken answers may stay in the text.
+  ASSERT_TRUE(Standin->SetFault("drop_mid_body", {{"count", 2}}));
+  session->GetMsgText(InboxUrl("02-report"), text, error, 5);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(JoinLines(SplitLines(text)), SeedText(inbox / "02-report.eml"));
+
+  // Failures carry the same texts as those of GetMsg.
+  session->GetMsgText(InboxUrl("no-such"), text, error, 2);
+  EXPECT_EQ(error, "Bad Response: \"HTTP/1.1 404 Not Found\"");
+  session->GetMsgText(InboxUrl("01-welcome"), text, error, 0);
+  EXPECT_EQ(error, "Retries exceeded");
+}
+
 TEST_F(HttpMailMessages, GetMsgFailuresAreRetriedThenReported) {
   auto session = DemoSession();
   TStringList lines;
@@ -238,6 +265,13 @@
   session->GetMsg(InboxUrl("01-welcome"), lines, error, 1);
   EXPECT_EQ(error, "Empty message text");
   EXPECT_FALSE(terminate);
+
+  // A stop raised beforehand ends GetMsgText before its first try: the GETs stay at the two above.
+  terminate = true;
+  std::string text;
+  session->GetMsgText(InboxUrl("01-welcome"), text, error, 5);
+  EXPECT_EQ(error, "Asked to terminate nicely");
+  EXPECT_EQ(Standin->RequestsTo("GET", "/inbox/").size(), 2);
 }
 
 TEST_F(HttpMailMessages, MarkMsgReadCountsOnlyAn200) {
